These register tests stop at the refusal of a damaged register file. Recovery with `setAsideDamagedRegister()`, which copies the file to `.damaged` and removes it, goes unchecked here, although a mistake there could lose a company's invoices or leave its register blocked. Please cover a file cut short and a document without its lines: loads and writes are refused, the damaged bytes are kept, and the register is usable afterwards. Also cover a register that reads, including one repaired in the meantime, which must stay in place, and recovery taking its turn between queued writes.

The register tests already damage files on purpose. The large-register test renames a document's `lines` key to `linez`, erases the same key from the parsed form, and cuts a line short by 40 bytes. After each of these it expects `readLocalRegister()` to throw `FormatError`, and there it stops. What happens to a company whose file has reached that state is left open.

The program does have an answer. `LocalInvoiceRegister` declares `setAsideDamagedRegister()`, which takes its turn among the writes, checks that the file still does not read, copies it to `<register>.damaged`, removes it and returns true. Its declaration also says why it exists: an unreadable file would otherwise refuse every load and every write for good.

That makes it the riskiest operation on the register, because it deletes the file holding the invoices. If it removed the file without a faithful copy, the damaged bytes would be gone, and with them any chance of repair by hand. If it acted on a file that reads, it would empty a healthy register. I want both outcomes pinned down with real files, as the rest of this fixture does it.

The first obstacle is access, since the function is protected. I add a small struct to the fixture that derives from `LocalInvoiceRegister`, inherits its constructors and republishes that one function with a using-declaration. The alternative is to make the function public in the header, but that would widen the interface of the class only for the benefit of a test. A derived type uses the access that the class already grants, and `recoveringRegister()` builds it from a path and a company id just as `localRegister()` builds the plain one.

The second obstacle is that the code which puts foreign bytes on disk is a lambda named `rewrite`, local to the large-register test. The new tests need the same step, and a second copy of it would be a poor start. I move it into the fixture as `rewriteRegister()`, which takes the register and the bytes. The body keeps its open mode and its `ASSERT_TRUE`, so the large-register test still writes the same bytes at every point where it did before, and its expectations are unchanged.

`rewriteRegister()` has to return void, because a fatal gtest assertion expands to a plain return. That also means a failed open leaves only the helper and not the test, exactly as it was with the lambda. I carry this remark over in the comment, since it is easy to assume otherwise.

The first new test runs the whole recovery for two kinds of damage. One file loses its last 40 bytes, so it is no longer valid JSON. The other stays valid JSON but holds a document whose `lines` key is spelled `linez`. Both should count as unreadable, and a recovery that noticed only syntax errors would fail the second case. Each case uses a company id of its own, so the two work on separate files and the second never meets the `.damaged` file of the first.

Take the `no-lines` case with its values. The register holds document `a`, and the rewritten file has `"linez":` in place of `"lines":`. With the present tests the story ends at a `FormatError` from the read. The new test goes on: `putLocal()` of `b` and `saveLocalRegister({})` must throw `FormatError` too, and the file must still hold exactly the damaged bytes. Then `setAsideDamagedRegister()` gives true, the register file is gone, `.damaged` equals the damaged bytes, and a read gives an empty list. After another `putLocal()` of `b`, the list reads `b@0`.

The replacing save deserves its own check. Someone could reasonably expect that overwriting the whole list with `saveLocalRegister({})` is a way out of the damage, because the old content is not needed for the result. It is not a way out, since every write is refused while the file does not read, and that is precisely why a separate recovery step is needed.

Between the recovery and the next write I call `setAsideDamagedRegister()` a second time. The register file is missing at that point, and a missing file reads as an empty list, so there is nothing to set aside and the answer must be false. The `.damaged` copy is compared once more at the very end, after both that second call and the new write. If either of them touched the copy, the only remaining record of the damaged invoices would be lost.

The second new test covers the opposite mistake. A register holding `a` that reads normally must give false, keep its bytes and gain no `.damaged` file. The same must hold when a caller has seen the damage but the file has been repaired since. I cut the file short, confirm the `FormatError`, write the good bytes back and only then ask for recovery. An implementation that trusted the earlier failure would delete a sound file here, so the word "still" in the declared contract is what this case pins down.

The third new test is about order. It requests three things before awaiting any of them: `putLocal()` of `b` through one store, the recovery through a second store over the same file, and `putLocal()` of `c` through the first store again. The file is damaged when they start. The first write must fail with `FormatError`, the recovery must give true, and the last write must succeed, so the register ends as `c@0`. If the recovery ran ahead of its turn, `b` would be stored as well; if it ran late, `c` would be refused. It belongs right after the existing check that queued changes follow the order of the calls across both objects.

I leave two situations out on purpose. One is a second recovery while an older `.damaged` file exists, because the declared contract does not say whether the older copy is replaced, and a test should not settle that by accident. The other is a recovery before the register's folder exists. Taking the lock needs the folder, and whether this path creates it would have to be checked first.

All of this relies on the behaviour the class declares, so the production code stays as it is and the new checks should pass against it. The only other text that needs attention is the opening comment of the tests. It lists `.lock`, `.bak` and `.tmp` as the side files whose presence is examined, and `.damaged` now belongs in that list.

@@ -4,8 +4,8 @@
  * made for one company meet on the same file, lock and queue. Calls on the register return tasks,
  * which test::runTask drives to their result or exception before the next check. The checks then
  * look at the outcome from two sides: what a later read returns, and which bytes and side files
- * (.lock, .bak, .tmp) are left on disk. Refusals are compared by their exact Polish text, because
- * the same call can be refused for different reasons.
+ * (.lock, .bak, .tmp, .damaged) are left on disk. Refusals are compared by their exact Polish
+ * text, because the same call can be refused for different reasons.
  */
 #include "support/InvoiceFixtures.h"
 #include "support/TestSupport.h"
@@ -65,6 +65,25 @@
     LocalInvoiceRegister localRegister(const QString& company = QStringLiteral("company-1")) const
     {
         return LocalInvoiceRegister(registerFile(company), company);
+    }
+    // Makes the protected recovery step callable from a test. Everything else is the register as
+    // it is.
+    struct RecoveringRegister : LocalInvoiceRegister {
+        using LocalInvoiceRegister::LocalInvoiceRegister;
+        using LocalInvoiceRegister::setAsideDamagedRegister;
+    };
+    RecoveringRegister recoveringRegister(const QString& company = QStringLiteral("company-1")) const
+    {
+        return RecoveringRegister(registerFile(company), company);
+    }
+    // Replaces the file without going through the register, so the next read has to notice what is
+    // on disk now. The bytes are flushed when the QFile closes at the end of the function. A failed
+    // ASSERT_TRUE leaves only this function, not the test.
+    static void rewriteRegister(const LocalInvoiceRegister& reg, const QByteArray& bytes)
+    {
+        QFile file(reg.registerFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
     }
     // Shortens documents to "id@revision" in list order, for example "a@3", so one comparison
     // covers which documents are there, their order and their revisions.
@@ -124,17 +143,9 @@
     const Json content = json::parse(written);
     EXPECT_EQ(content.at("invoices").size(), 2500u);
 
-    // Replaces the file without going through the register, so the next read has to notice what is
-    // on disk now. The bytes are flushed when the QFile closes at the end of the lambda. A failed
-    // ASSERT_TRUE leaves only the lambda, not the test.
-    const auto rewrite = [&](const QByteArray& bytes) {
-        QFile file(reg.registerFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
     // The same register spelled another way (by hand, by another version) reads the same.
     for (const int indent : {-1, 2}) {
-        rewrite(json::dump(content, indent));
+        rewriteRegister(reg, json::dump(content, indent));
         EXPECT_EQ(test::runTask(reg.readLocalRegister()), documents) << indent;
     }
     // The first document, one well inside the list and the last one, so that a reader checking
@@ -143,19 +154,19 @@
         // A document without its lines: in the file's own layout, and in one line.
         QList<QByteArray> lines = written.split('\n');
         lines[damaged + 1].replace("\"lines\":", "\"linez\":");
-        rewrite(lines.join('\n'));
+        rewriteRegister(reg, lines.join('\n'));
         EXPECT_THROW(test::runTask(reg.readLocalRegister()), FormatError) << damaged;
         Json broken = content;
         // Takes the same key out of the parsed form, which is then dumped in a layout other than
         // the register's own. Both ways of reading have to find the damage.
         broken["invoices"][std::size_t(damaged)].erase("lines");
-        rewrite(json::dump(broken));
+        rewriteRegister(reg, json::dump(broken));
         EXPECT_THROW(test::runTask(reg.readLocalRegister()), FormatError) << damaged;
     }
     // A line cut short is damage too, not another layout.
     QList<QByteArray> lines = written.split('\n');
     lines[700].chop(40);
-    rewrite(lines.join('\n'));
+    rewriteRegister(reg, lines.join('\n'));
     EXPECT_THROW(test::runTask(reg.readLocalRegister()), FormatError);
 }
 
@@ -282,6 +293,76 @@
     EXPECT_EQ(idsAndRevisions(test::runTask(first.readLocalRegister())), (QStringList{"b@0", "c@0"}));
 }
 
+TEST_F(TestLocalInvoiceRegister, ADamagedRegisterRefusesChangesUntilItIsSetAside)
+{
+    // Each kind of damage has a company of its own, so no case meets the side files of the other.
+    const struct {
+        const char* company;
+        void (*damage)(QByteArray& bytes);
+    } cases[] = {{"cut-short", [](QByteArray& bytes) { bytes.chop(40); }},
+                 {"no-lines", [](QByteArray& bytes) { bytes.replace("\"lines\":", "\"linez\":"); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.company);
+        const RecoveringRegister reg = recoveringRegister(c.company);
+        test::runTask(reg.putLocal(sampleInvoice("a", "invoice", c.company)));
+        QByteArray damaged = fileBytes(reg.registerFile());
+        c.damage(damaged);
+        rewriteRegister(reg, damaged);
+
+        const Invoice next = sampleInvoice("b", "invoice", c.company);
+        EXPECT_THROW(test::runTask(reg.readLocalRegister()), FormatError);
+        EXPECT_THROW(test::runTask(reg.putLocal(next)), FormatError);
+        // Replacing the whole list is no way around the damage either.
+        EXPECT_THROW(test::runTask(reg.saveLocalRegister({})), FormatError);
+        EXPECT_EQ(fileBytes(reg.registerFile()), damaged);
+
+        EXPECT_TRUE(test::runTask(reg.setAsideDamagedRegister()));
+        EXPECT_FALSE(QFile::exists(reg.registerFile()));
+        EXPECT_EQ(fileBytes(reg.registerFile() + ".damaged"), damaged);
+        EXPECT_TRUE(test::runTask(reg.readLocalRegister()).isEmpty());
+        // A missing register reads as an empty one, so there is nothing left to set aside.
+        EXPECT_FALSE(test::runTask(reg.setAsideDamagedRegister()));
+
+        test::runTask(reg.putLocal(next));
+        EXPECT_EQ(idsAndRevisions(test::runTask(reg.readLocalRegister())), (QStringList{"b@0"}));
+        EXPECT_EQ(fileBytes(reg.registerFile() + ".damaged"), damaged) << "the copy outlives later calls";
+    }
+}
+
+TEST_F(TestLocalInvoiceRegister, ARegisterThatReadsIsNotSetAside)
+{
+    const RecoveringRegister reg = recoveringRegister();
+    test::runTask(reg.putLocal(sampleInvoice("a")));
+    const QByteArray good = fileBytes(reg.registerFile());
+    EXPECT_FALSE(test::runTask(reg.setAsideDamagedRegister()));
+    EXPECT_EQ(fileBytes(reg.registerFile()), good);
+
+    // The damage was seen, but the file has been repaired before the recovery looks at it.
+    rewriteRegister(reg, good.chopped(40));
+    EXPECT_THROW(test::runTask(reg.readLocalRegister()), FormatError);
+    rewriteRegister(reg, good);
+    EXPECT_FALSE(test::runTask(reg.setAsideDamagedRegister()));
+    EXPECT_EQ(fileBytes(reg.registerFile()), good);
+    EXPECT_FALSE(QFile::exists(reg.registerFile() + ".damaged"));
+}
+
+TEST_F(TestLocalInvoiceRegister, SettingAsideTakesItsTurnAmongQueuedChanges)
+{
+    const LocalInvoiceRegister first = localRegister();
+    const RecoveringRegister second = recoveringRegister();
+    test::runTask(first.putLocal(sampleInvoice("a")));
+    rewriteRegister(first, fileBytes(first.registerFile()).chopped(40));
+    // All three are requested before the first result is awaited. The write ahead of the recovery
+    // still meets the damaged file, and the one behind it starts from an empty register.
+    auto refused = first.putLocal(sampleInvoice("b"));
+    auto settingAside = second.setAsideDamagedRegister();
+    auto stored = first.putLocal(sampleInvoice("c"));
+    EXPECT_THROW(test::runTask(std::move(refused)), FormatError);
+    EXPECT_TRUE(test::runTask(std::move(settingAside)));
+    test::runTask(std::move(stored));
+    EXPECT_EQ(idsAndRevisions(test::runTask(first.readLocalRegister())), (QStringList{"c@0"}));
+}
+
 TEST_F(TestLocalInvoiceRegister, AnotherProcessHoldingTheLockDelaysTheWrite)
 {
     const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
